When a release is described with several bad fields, building its manifest stops at the first one. A publisher who mistypes the version, the date and the download URL learns about them one run at a time.

A failed build should report all the problems its checks can establish in one go, in the order the fields are checked now. With exactly one problem, the error text must stay as it is today. With several, the text should start with a line giving their number, followed by each problem on its own line. What counts as valid must not change.

`build_manifest` validates the version, the publication date, the download URL, the notes and the signature file, then compares the signed version with the given one. Each check returns its own failure as soon as it is unhappy, so the result only ever carries the first problem. Most of these checks are independent: the date check reads `fields.pub_date`, the URL check reads `fields.url`, and neither needs the version. Returning early is a habit of the control flow here, not something the checks require.

Take a version of "1.x", a publication date of "yesterday" and a URL of "app.tar.gz", with the signature file in order. Today the result is "invalid version: " plus the parser's message, and nothing mentions the date or the URL. The publisher corrects the version, runs again, gets "invalid publication date: ...", and needs a third run to learn that the URL must be absolute. With the new behaviour the first run gives "3 problems in the release:" and then three indented lines: the version, the date and the URL, each with the wording it has now.

I collect the texts in a local `std::vector<std::string>` and fail once, after the last check. The alternative closest to the existing code is one string that grows with a separator such as "; ". I prefer the list because the URL message ends with the publisher's own text and others end with a parser's message, so an inline separator could blend into what surrounds it. The list also supplies the count for the first line without any extra bookkeeping.

The one real dependency is the comparison with the trusted comment. It dereferences both `*version` and `signature->trusted_comment`, and today the early returns guarantee that both exist. Once the function carries on after a failure, that guarantee has to be written out, so the comparison runs only if `version.ok()` and `signature.ok()` both hold. Skipping it loses nothing the publisher could act on, because whichever input did not read is already in the list. A mismatch hidden that way can still appear on the next run, which is unavoidable when there is nothing to compare.

The other checks are safe to run after an earlier failure. `url::parse` accepts any byte sequence and returns `nullopt` on failure, and the condition tests that before calling `protocol()`. The notes check is guarded by `fields.notes`, so absent notes are still not a problem. The date and signature parsers report failure through their results. They already had to cope with arbitrary text, and the only difference is that they now also run when something before them was wrong.

A lone problem must keep its exact text, since anything that matches on today's messages most likely does so with one bad field. So `problems_text` returns the single entry unchanged and adds the counted line only from two entries up. For a version of "v0.1.6" with a trusted comment that names 0.1.5, everything reads and only the comparison fails. The present code passes on `pinned.failure()`; the new code stores `pinned.error()`, which is the same string, and returns it without any prefix.

The order of the checks stays, and with it the order of the lines in the message. The promise that no partial manifest comes back also holds: the single `return fail(...)` stands before `Json::object()`, and by then an empty list means that both `version` and `signature` hold values, so the later use of `*version` is sound. The comment at the top of the source describes what a failure means, so it should now say that a failure names all the problems found. The comment above the comparison has to explain why that check is conditional.

The signature of `build_manifest` and its error type stay the same, so the release command, which builds the manifest and may then merge it into an existing one, needs no change to compile. What it may notice is an error text that contains line breaks. It probably just prints the text, where an indented list reads well, but it is worth checking that nothing there assumes a single line. I need `<vector>` for the list, and I include `<string>` as well because the new helper uses `std::to_string`.

Tests should pin three things. One bad field gives exactly the old text, ideally for each check in turn. Two or three bad fields give the counted first line and the problems in checking order. An unreadable version together with a signature that reads gives only the version problem, with no complaint about the trusted comment, and the reverse case, a good version with an unreadable signature file, gives only the signature problem. These last two cover the guard, the only place where carrying on after a failure could go wrong.

@@ -1,10 +1,13 @@
 /*
  * Turns one release's fields into a JSON manifest and joins manifests of the same version.
- * build_manifest checks its fields before creating any JSON, so a failure returns no partial
- * manifest. Its result is what merge_manifest expects as `added`, whose contents are read there
- * without checks.
+ * build_manifest checks all its fields before creating any JSON, so a failure returns no partial
+ * manifest and names every problem that the checks found, not just the first. Its result is what
+ * merge_manifest expects as `added`, whose contents are read there without checks.
  */
 #include "release_manifest.h"
+
+#include <string>
+#include <vector>
 
 #include "base64_encode.h"
 #include "common/utf8.h"
@@ -15,6 +18,19 @@
 #include "url/url.h"
 
 namespace quellon::release {
+
+namespace {
+
+// One failure text for everything found wrong. A single problem keeps its own text; several are
+// counted on the first line and follow one to a line, in the order they were found.
+std::string problems_text(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " problems in the release:";
+  for (const auto& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+}  // namespace
 
 std::string platform_key(const update::Machine& machine) {
   return machine.target + "-" + machine.arch + "-" + machine.installer_kind;
@@ -29,26 +45,33 @@
 }
 
 Result<Json> build_manifest(const ReleaseFields& fields, const std::string& key) {
+  std::vector<std::string> problems;
   const auto version = normalised_version(fields.version);
-  if (!version.ok()) return fail("invalid version: " + version.error());
+  if (!version.ok()) problems.push_back("invalid version: " + version.error());
   if (auto date = update::parse_rfc3339(fields.pub_date); !date.ok()) {
-    return fail("invalid publication date: " + date.error());
+    problems.push_back("invalid publication date: " + date.error());
   }
   const auto url = url::parse(fields.url);
   if (!url || url->protocol() != "https:") {
-    return fail("the download URL must be an absolute https URL: " + fields.url);
+    problems.push_back("the download URL must be an absolute https URL: " + fields.url);
   }
   if (fields.notes && !is_valid_utf8(*fields.notes)) {
-    return fail("the release notes are not UTF-8 text");
+    problems.push_back("the release notes are not UTF-8 text");
   }
   const auto signature = update::parse_minisign_signature(fields.signature_file);
-  if (!signature.ok()) return fail("the signature file does not read: " + signature.error());
-  // Compares with the normalised version, the same text stored under "version", so "v0.1.6" in the
-  // fields is checked as "0.1.6".
-  if (auto pinned = update::check_signed_version(signature->trusted_comment, *version);
-      !pinned.ok()) {
-    return pinned.failure();
+  if (!signature.ok()) {
+    problems.push_back("the signature file does not read: " + signature.error());
   }
+  // Needs both a version and a trusted comment, so it is left out when either did not read; that
+  // problem is already in the list. Compares with the normalised version, the same text stored
+  // under "version", so "v0.1.6" in the fields is checked as "0.1.6".
+  if (version.ok() && signature.ok()) {
+    if (auto pinned = update::check_signed_version(signature->trusted_comment, *version);
+        !pinned.ok()) {
+      problems.push_back(pinned.error());
+    }
+  }
+  if (!problems.empty()) return fail(problems_text(problems));
 
   Json manifest = Json::object();
   manifest["version"] = *version;
